The network state code of the two turrets spells out its list of floats twice, once for writing and once for reading. The matching byte positions and float counts are typed in by hand as bare numbers, and the energy station's read check uses the same kind of numbers. If someone adds or moves a field and misses one of these spots, values land in the wrong fields without any complaint. The order and count of each turret's floats should be stated once, and the read checks should follow from that. The message bytes, and which messages are refused, must stay exactly as they are.

The net state of a turret is a sequence of bytes with no field names in it, so the writer and the reader agree only through the order of their statements. In `YGunTurret::WriteNetState` that order is a braced list of nine float values. In `YGunTurret::ReadNetState` it is a second list, an array of nine float pointers. The two lists match today, but the only thing that ties them together is a comment saying that `ReadNetState` depends on the order.

The validation before the read adds a third and a fourth copy of the same knowledge. `Finite(c + 12, 9)` repeats the number of floats, and `GetI32(c + 12 + 36)` repeats it again as a byte offset, since 36 is nine floats of 4 bytes. The rocket turret has the same arrangement with other numbers: three `PutF32` calls, three `GetF32` assignments, `Finite(c + 12, 3)` and `GetI32(c + 12 + 12)`.

The failure this invites is a quiet one. Suppose a maintainer swaps `recoil[0]` and `recoil[1]` in the writer only. Every word is still finite, the size is still right and the side is still 0 or 1, so the message is accepted and the two recoils arrive exchanged. If instead a float is inserted before the side in both lists and the 36 is forgotten, the side check looks at the bits of a float and may refuse good messages.

The clearest cure is one list per turret that both directions walk. `GunNetFloats` returns a `std::array` of pointers to the nine floats, and `RocketNetFloats` does the same for its three. The writer dereferences the pointers to put the values, and the reader stores through them. The order is then written in one place, and the count is `floats.size()` wherever it is needed.

These two functions are templates on the turret type because `WriteNetState` is a const method and `ReadNetState` is not. Called with a const turret, the array holds `const float*`, and called with a mutable one it holds `float*`. One function body serves both directions without a `const_cast`. Deducing the element type and size of `std::array` from its initialisers needs C++17, which the project already relies on, since the weapon host header declares inline constexpr variables.

I considered only naming the numbers, with constants such as a side offset of 48. That would read better, but the two float lists would still have to be kept equal by hand, and the constant would be one more thing to update. I also considered copying a packed struct in and out. That would tie the format to the compiler's layout and the machine's byte order, whereas the `netstate` functions are defined as little-endian and work one word at a time.

The base part deserves names of its own. All three reads contain `Finite(c + 4, 2)` and a 12, which mean that the base part has one flags word followed by two floats. I express this as `kWordBytes`, `kBaseFloats` and `kBaseStateBytes`, the last of which is computed as 4 times 3 and so is 12. The header's `NetStateSize` is also 12 plus `kOwnStateBytes`, so the two agree.

With those names in place, the three acceptance conditions become one function, `AcceptableState`, which takes the number of floats at the start of the own part. Its tests keep their order: first the bytes left against the full size, then the base floats, then the own floats. That order matters, because the finite checks read memory and must not run on a message that is too short. The `&&` chain stops at the size test exactly as the present `||` chain does.

The private `GetI32` assembles a little-endian word from four bytes, which is what `netstate::GetU32` is declared to do. It exists because `GetU32` advances the cursor it is given, and the index has to be checked before anything is consumed. A local copy of the cursor solves that just as well. `PeekIndex` therefore computes the position in a local pointer, lets `GetU32` advance that pointer, and leaves the caller's `c` alone.

Take a full gun message of 53 bytes with a side of 2. Under the present lines the finite checks cover bytes 4 to 11 and 12 to 47, `GetI32` reads the word at byte 48, and the value 2 leads to `return false`. Under the new lines `floats.size()` is 9, the same ranges are checked, and `PeekIndex` reads at 12 plus 4 times 9, which is again 48. The 2 is refused before the base part reads anything, so the turret keeps all of its fields.

For the rocket turret, take a message whose tube word is 3. Today it is read at 12 plus 12, byte 24, and accepted. With three entries in `RocketNetFloats` the position is 12 plus 4 times 3, also 24, and the message is accepted in the same way. A tube of 4 is refused before and after. A message that is one byte short fails the size test in both versions, and no float is looked at.

A single list does not by itself protect the total size. If a tenth float joined the gun's list while `kOwnStateBytes` stayed at 41, both directions would agree with each other, but `left` would be reduced by too little and any buffer sized from `NetStateSize` would be too small. I therefore put a `static_assert` in both turret writers. For the gun it requires ten words and one byte to equal `kOwnStateBytes`, and for the rocket turret five words, which is 20 bytes. Such a mismatch then stops the build.

The energy station has only one own float, `headAngle`, so a list would be more ceremony than help. Its read just passes a count of 1 to `AcceptableState`, which replaces the bare 4, 2 and 12 there. Its writer needs no change. The comments that quote positions, such as the floats beginning at byte 12 or the tube at byte 24, go away or are reworded, because the code now computes those positions.

Nothing a caller does has to change, since the signatures, the return values and the bytes stay the same. A useful test gives each of the nine gun floats a different value, writes the state, and compares the bytes with a fixed expected sequence; a round trip alone would not notice a reordering of the shared list. Beside it belong a side of 2, a tube of 4, a non-finite last float and a message one byte short, each checked to return false and leave the cursor and the fields untouched.

@@ -10,6 +10,7 @@
 #include "vehicles/YDefenceKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -64,13 +65,43 @@
     n->SetTransform(m);
 }
 
-bool Finite(const uint8_t* p, size_t words) { return netstate::WordsFinite(p, words); }
-
-// Reads a little-endian integer byte by byte, which works at any alignment. It leaves the cursor
-// alone, so ReadNetState can check an index before it consumes anything.
-int32_t GetI32(const uint8_t* p)
-{
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+// The base part that precedes each kind's own fields in a net state: one word of flags, then two
+// floats.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kBaseFloats = 2;
+constexpr size_t kBaseStateBytes = kWordBytes * (1 + kBaseFloats);
+
+/// The floats that open a gun turret's own state, in the order they travel. Writing and reading
+/// both walk this list, so changing it changes the message.
+template <typename Turret>
+auto GunNetFloats(Turret& t)
+{
+    return std::array{&t.aim.yaw,   &t.aim.pitch,    &t.aim.targetYaw, &t.aim.targetPitch, &t.recoil[0],
+                      &t.recoil[1], &t.muzzle[0][0], &t.muzzle[0][1],  &t.lastFireTime};
+}
+
+/// The same for a rocket turret.
+template <typename Turret>
+auto RocketNetFloats(Turret& t)
+{
+    return std::array{&t.aim.yaw, &t.aim.pitch, &t.lastFireTime};
+}
+
+/// True when a state of size bytes fits into left, and the floats of its base part and the
+/// ownFloats words that open its own part are finite.
+bool AcceptableState(const uint8_t* state, size_t left, size_t size, size_t ownFloats)
+{
+    // The size comes first, because the other two tests read the bytes.
+    return left >= size && netstate::WordsFinite(state + kWordBytes, kBaseFloats) &&
+           netstate::WordsFinite(state + kBaseStateBytes, ownFloats);
+}
+
+/// The index word behind the ownFloats floats. The caller's cursor stays where it is, so
+/// ReadNetState can check the index before it consumes anything.
+int32_t PeekIndex(const uint8_t* state, size_t ownFloats)
+{
+    const uint8_t* at = state + kBaseStateBytes + kWordBytes * ownFloats;
+    return static_cast<int32_t>(netstate::GetU32(at));
 }
 
 // Both turrets ask this in Update and UpdateVisual; the energy station does not, so it works in
@@ -364,31 +395,29 @@
 
 void YGunTurret::WriteNetState(uint8_t*& c) const
 {
-    // Nine floats, the side and one byte make up the 41 bytes of kOwnStateBytes after the base
-    // part. ReadNetState depends on this order.
+    // The listed floats, the side and one byte make up the own part after the base part.
     YGameEntity::WriteNetState(c);
-    for (float f : {aim.yaw, aim.pitch, aim.targetYaw, aim.targetPitch, recoil[0], recoil[1], muzzle[0][0],
-                    muzzle[0][1], lastFireTime})
-        netstate::PutF32(c, f);
+    const auto floats = GunNetFloats(*this);
+    static_assert(kWordBytes * (floats.size() + 1) + 1 == kOwnStateBytes, "gun turret net state size");
+    for (const float* f : floats)
+        netstate::PutF32(c, *f);
     netstate::PutU32(c, static_cast<uint32_t>(side));
     *c++ = static_cast<uint8_t>(recoiling);
 }
 
 bool YGunTurret::ReadNetState(const uint8_t*& c, size_t& left)
 {
+    const auto floats = GunNetFloats(*this);
     // Size, finite floats and the side are all checked before the base reads anything, so a
-    // refused message changes nothing. The own floats begin at byte 12 and the side follows at
-    // byte 48.
-    if (left < NetStateSize() || !Finite(c + 4, 2) || !Finite(c + 12, 9))
-        return false;
-    const int32_t s = GetI32(c + 12 + 36);
+    // refused message changes nothing.
+    if (!AcceptableState(c, left, NetStateSize(), floats.size()))
+        return false;
+    const int32_t s = PeekIndex(c, floats.size());
     if (s < 0 || s > 1)
         return false;
     // The base read moves the cursor past its part, and the fields below continue from there.
     YGameEntity::ReadNetState(c, left);
-    float* fields[] = {&aim.yaw,   &aim.pitch,    &aim.targetYaw, &aim.targetPitch, &recoil[0],
-                       &recoil[1], &muzzle[0][0], &muzzle[0][1],  &lastFireTime};
-    for (float* f : fields)
+    for (float* f : floats)
         *f = netstate::GetF32(c);
     side = static_cast<int32_t>(netstate::GetU32(c));
     recoiling = *c++;
@@ -571,9 +600,10 @@
 void YRocketTurret::WriteNetState(uint8_t*& c) const
 {
     YGameEntity::WriteNetState(c);
-    netstate::PutF32(c, aim.yaw);
-    netstate::PutF32(c, aim.pitch);
-    netstate::PutF32(c, lastFireTime);
+    const auto floats = RocketNetFloats(*this);
+    static_assert(kWordBytes * (floats.size() + 2) == kOwnStateBytes, "rocket turret net state size");
+    for (const float* f : floats)
+        netstate::PutF32(c, *f);
     netstate::PutU32(c, static_cast<uint32_t>(tube));
     // This zero fills the word that ReadNetState stores in reserved; it brings the own part to 20
     // bytes.
@@ -582,17 +612,17 @@
 
 bool YRocketTurret::ReadNetState(const uint8_t*& c, size_t& left)
 {
-    if (left < NetStateSize() || !Finite(c + 4, 2) || !Finite(c + 12, 3))
-        return false;
-    // The tube follows three floats, at byte 24. It indexes tubes and flames, so a value outside 0
-    // to 3 is refused before anything is stored.
-    const int32_t t = GetI32(c + 12 + 12);
+    const auto floats = RocketNetFloats(*this);
+    if (!AcceptableState(c, left, NetStateSize(), floats.size()))
+        return false;
+    // The tube follows the floats. It indexes tubes and flames, so a value outside 0 to 3 is
+    // refused before anything is stored.
+    const int32_t t = PeekIndex(c, floats.size());
     if (t < 0 || t > 3)
         return false;
     YGameEntity::ReadNetState(c, left);
-    aim.yaw = netstate::GetF32(c);
-    aim.pitch = netstate::GetF32(c);
-    lastFireTime = netstate::GetF32(c);
+    for (float* f : floats)
+        *f = netstate::GetF32(c);
     tube = static_cast<int32_t>(netstate::GetU32(c));
     reserved = netstate::GetU32(c);
     left -= kOwnStateBytes;
@@ -878,7 +908,7 @@
 bool YEnergyStation::ReadNetState(const uint8_t*& c, size_t& left)
 {
     // The own part is one float and one byte; the float is checked before any field changes.
-    if (left < NetStateSize() || !Finite(c + 4, 2) || !Finite(c + 12, 1))
+    if (!AcceptableState(c, left, NetStateSize(), 1))
         return false;
     YGameEntity::ReadNetState(c, left);
     headAngle = netstate::GetF32(c);
